Several reply fields in the rule tables still spell out their offset and size by hand, although the record's members already give both. The MAC fields repeat the same offset four times and rebuild member sizes from counts. The IF data field and the two NPA fields subtract offsets and sizes, so a reader has to work out where each one ends. Please have these fields described by the record members they cover, as the TCAM rows already are. Every offset and byte count must stay exactly as it is today, because the fields describe replies from the server.

A `reply_field` is an offset and a byte count inside a record. The `OUT` macro derives both from one member, and rows such as the one for `NPRM_TCAM_CREATE_LIST` read well because of it. Seven other fields do not use it. `mac_word`, `mac_address`, `mac_counters` and `mac_sfp` each repeat `offsetof(nprm_mac_record, value)` and pair it with a size computed separately. `if_data`, `npa_record` and `npa_summary` each carry their own subtraction. None of the values is wrong, but nothing in the MAC definitions ties a size to the member it is meant to cover.

For MAC the cure needs no new helper. `value` is a union whose members are `word`, `mac_address`, `counters` and `sfp`, and `OUT` accepts a nested member because both `offsetof` and `sizeof` do. So the rows can say `OUT(nprm_mac_record, value.word)` directly, and the four named constants lose their purpose. The word reads repeat that expression four times, but the row then tells the reader which member comes back without a trip to a constant defined above the table.

The counters are the one MAC field where the choice of member needs care. `mac_counters` is 44 words, so 176 bytes at offset 8. The `counters` struct also holds the request's `option` behind those words and is 180 bytes long. `OUT(nprm_mac_record, value.counters)` would therefore return four bytes too many. The row has to name `value.counters.counter`, which is the array alone and gives 8 and 176 as before.

The other three fields span several members, which `OUT` cannot express. I add `OUT_RUN(record, first, last)`, which starts at the first member and ends where the last one ends. `if_data` becomes the run from `length` through `bytes`, and `npa_record` the run from `selector_1` through `unset_257`. `npa_summary` runs from `descriptor` through `summary`, so it names the last member that does come back instead of the first one that does not. I leave `OUT` itself alone, since its two expressions are already as short as they can be.

I could instead split the NPA summary into three `OUT` fields, for `descriptor`, `geometry` and `summary`. The bytes covered would be the same, but the rule would then hold three fields where it holds one now, and `component.cpp`, which works from these rules, would get a different rule. A macro that always runs to the record's end would suit `if_data` and `npa_record`, but not the summary, which stops early. One form that names both ends covers all three.

Working the values through confirms that nothing moves. For `if_data` the present lines give offset 4 and 35 - 4 = 31 bytes. The new form gives offset 4 and 8 + 27 - 4, which is also 31. For `npa_summary` the present size is 672 - 4 = 668, and the new one is 144 + 528 - 4 = 668. `npa_record` stays at offset 4 with 784 bytes, because `unset_257` starts at 257 and is 531 bytes long, and 257 + 531 - 4 is 784.

There is one small difference in how the definitions would react to a later layout change. `npa_record` is computed from the size of the whole record today, so a member appended behind `unset_257` would be included automatically; with the new form the run would still end at `unset_257`. I accept that, because the record is a wire layout whose size of 788 bytes is asserted in its header. For `if_data` the comment beside `if_bytes` says that `well_formed` demands that the field reach the record's end, so a shortfall there should stop the build.

The comments have to follow the code. The one above the MAC constants goes, and the one above `mac_replies` can no longer speak of runs defined above it, so it explains the shared offset and the differing sizes itself. The summary's comment should name `summary` as the end. A test worth having pins the offset and byte count of `NPRM_MAC_GET_COUNTERS` at 8 and 176, of `NPRM_IF_READ_CONFIG` at 4 and 31, and of `NPRM_NPA_TABLE_SUMMARY` at 4 and 668, since these are the fields where naming a neighbouring member would go wrong most easily.

@@ -21,6 +21,13 @@
 #define OUT(record, field)                                                                                                         \
     reply_field {                                                                                                                  \
         offsetof(record, field), sizeof(record::field)                                                                             \
+    }
+
+// The same for neighbouring members that come back as one run: from the start of first to the end of
+// last, with all that lies between them.
+#define OUT_RUN(record, first, last)                                                                                               \
+    reply_field {                                                                                                                  \
+        offsetof(record, first), offsetof(record, last) + sizeof(record::last) - offsetof(record, first)                           \
     }
 
 // Operations that return only the result code stand here as well: an operation without a row is one that nobody knows.
@@ -40,29 +47,23 @@
     {NPRM_TCAM_LOOKUP_POLICY, {OUT(nprm_tcam_policy_entry, result)}},
 };
 
-// The four MAC fields all start at value and differ only in how many of its bytes come back: one
-// word, an address, the port counters as words, or the SFP bytes.
-constexpr reply_field mac_word = {offsetof(nprm_mac_record, value), sizeof(uint32_t)};
-constexpr reply_field mac_address = {offsetof(nprm_mac_record, value), NPRM_MAC_ADDRESS_BYTES};
-constexpr reply_field mac_counters = {offsetof(nprm_mac_record, value), NPRM_PORT_COUNTERS * sizeof(uint32_t)};
-constexpr reply_field mac_sfp = {offsetof(nprm_mac_record, value), NPRM_SFP_BYTES};
-
-// Each set operation returns only the result code, and each get returns one of the runs above. The
-// rows stay in ascending operation order, which well_formed checks.
+// Each set operation returns only the result code, and each get or read one member of the union
+// value: they all start at the same offset and differ only in size. The rows stay in ascending
+// operation order, which well_formed checks.
 constexpr reply_rule mac_replies[] = {
     {NPRM_MAC_SET_MTU, {}},
-    {NPRM_MAC_GET_MTU, {mac_word}},
+    {NPRM_MAC_GET_MTU, {OUT(nprm_mac_record, value.word)}},
     {NPRM_MAC_SET_SPEED, {}},
-    {NPRM_MAC_GET_SPEED, {mac_word}},
+    {NPRM_MAC_GET_SPEED, {OUT(nprm_mac_record, value.word)}},
     {NPRM_MAC_SET_NEGOTIATE, {}},
-    {NPRM_MAC_GET_NEGOTIATE, {mac_word}},
+    {NPRM_MAC_GET_NEGOTIATE, {OUT(nprm_mac_record, value.word)}},
     {NPRM_MAC_SET_ADDRESS, {}},
-    {NPRM_MAC_GET_ADDRESS, {mac_address}},
+    {NPRM_MAC_GET_ADDRESS, {OUT(nprm_mac_record, value.mac_address)}},
     {NPRM_MAC_SET_LINK_STATE, {}},
-    {NPRM_MAC_GET_LINK_STATE, {mac_word}},
-    {NPRM_MAC_GET_COUNTERS, {mac_counters}},
-    {NPRM_MAC_READ_SFP_MSA, {mac_sfp}},
-    {NPRM_MAC_READ_SFP_DOM, {mac_sfp}},
+    {NPRM_MAC_GET_LINK_STATE, {OUT(nprm_mac_record, value.word)}},
+    {NPRM_MAC_GET_COUNTERS, {OUT(nprm_mac_record, value.counters.counter)}},
+    {NPRM_MAC_READ_SFP_MSA, {OUT(nprm_mac_record, value.sfp)}},
+    {NPRM_MAC_READ_SFP_DOM, {OUT(nprm_mac_record, value.sfp)}},
     {NPRM_MAC_SET_LED, {}},
 };
 
@@ -80,8 +81,7 @@
 };
 
 // The record's own part of the bytes comes with the fields, the part behind it with the list.
-constexpr reply_field if_data = {offsetof(nprm_if_data_record, length),
-                                 sizeof(nprm_if_data_record) - offsetof(nprm_if_data_record, length)};
+constexpr reply_field if_data = OUT_RUN(nprm_if_data_record, length, bytes);
 // The count is the 32-bit word at length, and the elements are single bytes from bytes on;
 // ends_reply lets the reply stop after length of them. well_formed then demands that if_data begin
 // at offset 4 and reach the record's end, which holds only while length sits right behind the
@@ -122,11 +122,9 @@
 };
 
 // What a caller of the network processor's operations sees is the record but for its result code.
-constexpr reply_field npa_record = {sizeof(nprm_npa_table_record::result),
-                                    sizeof(nprm_npa_table_record) - sizeof(nprm_npa_table_record::result)};
-// Stops at unset_672, so the bytes from that member to the record's end never come back.
-constexpr reply_field npa_summary = {offsetof(nprm_npa_summary_record, descriptor),
-                                     offsetof(nprm_npa_summary_record, unset_672) - offsetof(nprm_npa_summary_record, descriptor)};
+constexpr reply_field npa_record = OUT_RUN(nprm_npa_table_record, selector_1, unset_257);
+// Ends with summary, so the unset bytes from there to the record's end never come back.
+constexpr reply_field npa_summary = OUT_RUN(nprm_npa_summary_record, descriptor, summary);
 // The count sits in the member named entries, and the elements, each an nprm_hw_entry, begin right
 // behind the record, since first_offset equals the record's size.
 constexpr reply_list npa_entries = {offsetof(nprm_npa_table_record, entries), sizeof(nprm_npa_table_record), sizeof(nprm_hw_entry)};
